The settings tests cover forgetting a setting only for the language. The page may also send null for `reduceMotion`, to go back to what the desktop says, but the tests do not cover this. A regression that treated that null as a missing field would leave the old choice in place unnoticed.

Please cover null for both settings, alone and together, including that the other setting survives and that a later choice is kept again. Also check that a refused save containing a null forgets nothing, and that null and absent arguments are told apart when read.

The settings commands keep two values, and `SettingsChange` holds each as an optional inside an optional. The outer level says whether the field was given, and the inner level says whether it was given a value or null. The header promises that null forgets the kept value for both `language` and `reduceMotion`. A missing field must leave the kept value alone.

The tests hold only half of that promise. The comment above `KeepsWhatIsGivenAndLeavesTheRest` says that an explicit null clears language, and the steps table has a `{"language": null}` row. The table sets `reduceMotion` to true and then to false, but it has no row that sends null for it. The two fields have different types, so they are probably read by different code, and a passing language row says little about the flag.

The failure I have in mind is easy to introduce. If the reader treated a null `reduceMotion` as absent, the save would still answer `{"ok":true}` and the kept flag would survive. The player could then no longer return to the desktop's own preference, because true and false would be the only choices that still take effect. No row in the present table would notice.

The smallest step is a `{"reduceMotion": null}` row directly after the row that stores true. At that point the kept language is de and the flag is true. The load that follows must therefore give `"language":"de","reduceMotion":null`. With the fault above it would give `"reduceMotion":true`, and the comparison would fail with the step's arguments in its message.

I put the row there and not at the end because the test finishes by comparing the stored file with a document in which `reduceMotion` is false. The zh-CN row comes next and stores false again, so that final comparison keeps its meaning. The sequence then makes six saves, so the comment about `settings.tmp` has to say six. The row also means that the sequence no longer goes straight from true to false, so I want that transition covered elsewhere.

One sequence is a poor place for combinations, because each row depends on the one before it. I therefore add a fixture test that rewrites the settings file to de and true before every case. It clears the language, clears the flag, clears both, clears the language while setting the flag to false, and clears the flag while setting the language to fr. The fourth case restores the direct change from true to false.

Each case also makes a fresh choice after the clearing save, with pt-BR and true, and loads again. Forgetting should not be a dead end: whatever the clearing save leaves in the file has to be something that the next save can merge into. For the case that clears only the flag, the first load gives `"language":"de","reduceMotion":null`, and the second gives `"language":"pt-BR","reduceMotion":true`.

I compare the load replies in these cases and not the bytes of the file. A forgotten flag is probably written as null, just as the language is, but the header promises only the loaded result. A test that insisted on the stored spelling would fail on a harmless change from a null member to a missing one. The replies are what the page sees, so they are the right thing to pin down.

The second need is a test one level lower. A round trip shows the final effect, but when it fails it does not say whether the arguments were misread or the merge went wrong. `read_settings_change` is declared in the included header and takes a `JsonNode`, which `parse_json_arguments` supplies. I can therefore check the three states directly: an empty object gives neither field, and a null gives its own field with nothing inside while the other field stays absent. This test needs no game folder, so it stands before the fixture as a plain `TEST`.

In those checks the outer optional has to be asserted with `ASSERT_TRUE` before the inner one is read through `->`. If the outer optional were empty, dereferencing it would be undefined behaviour, and the test should stop there with a clear failure instead. The outer optionals that are expected to be empty need only `EXPECT_FALSE`, since nothing is read through them.

The last edge is a request that mixes a null with a bad field. `RefusesWhatIsNoSetting` ends by checking that no refused save created the file, which says nothing about a file that already exists. I write de and true there, then send `{"language": null, "reduceMotion": "on"}` and its mirror with `"Deutsch!"` beside a null flag. Both must fail, and the load afterwards must still give de and true. If a save applied the null before it found the bad field, the language would come back as null. I do this after the existing check because that check depends on the file not being there yet.

I could fold the mixed requests into the table of error texts, but that table runs with no stored file, so it could not show that kept values survive. The messages for these bad values are already compared there, so I check only the success flag and the kept settings. The opening comment of the file also needs to say that an explicit null forgets its field and that one check reads arguments without a `Dispatcher`. Everything here rests on behaviour that the header already describes, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Tests how the settings commands keep a language choice and a reduce-motion flag in
  * quickforge/settings.json, and how the list of system languages comes from the locale variables.
  * A fixture makes a temporary game folder and an Environment with LANG set to pt_BR.UTF-8, so each
- * loaded reply in these fixture tests ends with the same systemLanguages list. Each check runs a
- * command through a fresh Dispatcher and compares the compact JSON reply text. Saving merges the
- * given fields into what was stored. Loading drops damaged parts field by field. Saving refuses
+ * loaded reply in these fixture tests ends with the same systemLanguages list. They run each
+ * command through a fresh Dispatcher and compare the compact JSON reply text; how null and absent
+ * arguments are read is checked without one. Saving merges the given fields into what was stored,
+ * and an explicit null forgets its field. Loading drops damaged parts field by field. Saving refuses
  * unknown or mistyped fields, a link in the file's place, and an Environment whose folder lacks
  * what the fixture lays out.
  */
@@ -65,6 +66,28 @@
     }
 }
 
+// A missing field keeps the stored value and a null one forgets it, so the two must be read apart:
+// the outer optional says whether the field was given, the inner one whether it holds a value.
+TEST(ReadSettingsChange, TellsAnExplicitNullFromAMissingField) {
+    const auto change_of = [](std::string_view args) {
+        return read_settings_change(parse_json_arguments(args).value()).value();
+    };
+
+    const SettingsChange nothing = change_of("{}");
+    EXPECT_FALSE(nothing.language.has_value());
+    EXPECT_FALSE(nothing.reduce_motion.has_value());
+
+    const SettingsChange no_language = change_of(R"({"language": null})");
+    ASSERT_TRUE(no_language.language.has_value());
+    EXPECT_FALSE(no_language.language->has_value());
+    EXPECT_FALSE(no_language.reduce_motion.has_value());
+
+    const SettingsChange no_motion = change_of(R"({"reduceMotion": null})");
+    ASSERT_TRUE(no_motion.reduce_motion.has_value());
+    EXPECT_FALSE(no_motion.reduce_motion->has_value());
+    EXPECT_FALSE(no_motion.language.has_value());
+}
+
 // Each test gets its own game folder, with portable.txt and an empty keybind_actions.json written
 // before it runs.
 class SettingsTest : public ::testing::Test {
@@ -93,7 +116,7 @@
 };
 
 // Each save passes only some fields, and each load shows the result. A given field is replaced, an
-// explicit null clears language, and a field left out keeps its earlier value. For example, after
+// explicit null clears its field, and a field left out keeps its earlier value. For example, after
 // language de, saving reduceMotion true still loads de, and the empty save at the end changes
 // nothing.
 TEST_F(SettingsTest, KeepsWhatIsGivenAndLeavesTheRest) {
@@ -107,6 +130,7 @@
     } steps[] = {
         {R"({"language": "de"})", R"({"language":"de","reduceMotion":null,"systemLanguages":["pt-BR","pt"]})"},
         {R"({"reduceMotion": true})", R"({"language":"de","reduceMotion":true,"systemLanguages":["pt-BR","pt"]})"},
+        {R"({"reduceMotion": null})", R"({"language":"de","reduceMotion":null,"systemLanguages":["pt-BR","pt"]})"},
         {R"({"language": "zh-CN", "reduceMotion": false})",
          R"({"language":"zh-CN","reduceMotion":false,"systemLanguages":["pt-BR","pt"]})"},
         {R"({"language": null})", R"({"language":null,"reduceMotion":false,"systemLanguages":["pt-BR","pt"]})"},
@@ -121,8 +145,38 @@
     // The stored file holds only the two settings; systemLanguages appears in load replies but is
     // not saved.
     EXPECT_EQ(parse_json(read_bytes(file)).value(), Json::parse(R"({"language": null, "reduceMotion": false})"));
-    // No settings.tmp stays beside the file after the five saves.
+    // No settings.tmp stays beside the file after the six saves.
     EXPECT_FALSE(fs::exists(game / "quickforge/settings.tmp"));
+}
+
+// Every case starts from a stored language de and reduceMotion true. A null forgets its own field
+// and leaves the other one as stored or as given beside it, and a later choice is kept again.
+TEST_F(SettingsTest, ForgetsEitherSettingAndTakesANewChoice) {
+    const struct {
+        std::string args;
+        std::string language;
+        std::string reduce_motion;
+    } cases[] = {
+        {R"({"language": null})", "null", "true"},
+        {R"({"reduceMotion": null})", R"("de")", "null"},
+        {R"({"language": null, "reduceMotion": null})", "null", "null"},
+        {R"({"language": null, "reduceMotion": false})", "null", "false"},
+        {R"({"language": "fr", "reduceMotion": null})", R"("fr")", "null"},
+    };
+    for (const auto& entry : cases) {
+        game.write("quickforge/settings.json", R"({"language": "de", "reduceMotion": true})");
+        const Reply cleared = run("save_settings", entry.args);
+        EXPECT_TRUE(cleared.success) << entry.args << " " << cleared.json;
+        EXPECT_EQ(run("load_settings", "{}").json, R"({"language":)" + entry.language + R"(,"reduceMotion":)" +
+                                                       entry.reduce_motion +
+                                                       R"(,"systemLanguages":["pt-BR","pt"]})")
+            << entry.args;
+
+        EXPECT_TRUE(run("save_settings", R"({"language": "pt-BR", "reduceMotion": true})").success) << entry.args;
+        EXPECT_EQ(run("load_settings", "{}").json,
+                  R"({"language":"pt-BR","reduceMotion":true,"systemLanguages":["pt-BR","pt"]})")
+            << entry.args;
+    }
 }
 
 // A file that does not parse, is empty, holds a non-object or is not readable text loads as null
@@ -184,6 +238,13 @@
     }
     // Checked after all five cases: no refused save created the file.
     EXPECT_FALSE(fs::exists(file));
+
+    // A null beside a bad field forgets nothing: the refused saves leave both stored settings.
+    game.write("quickforge/settings.json", R"({"language": "de", "reduceMotion": true})");
+    EXPECT_FALSE(run("save_settings", R"({"language": null, "reduceMotion": "on"})").success);
+    EXPECT_FALSE(run("save_settings", R"({"language": "Deutsch!", "reduceMotion": null})").success);
+    EXPECT_EQ(run("load_settings", "{}").json,
+              R"({"language":"de","reduceMotion":true,"systemLanguages":["pt-BR","pt"]})");
 }
 
 // The link points at a file that does not exist yet. The save must fail with a message naming the
